The tests for failed build steps check the messages in English only. BuildCommands also accepts texts from a language pack, and these tests never pass any, so a sentence fixed in English, or one that relies on the English order of its values, would go unnoticed. Please cover a translated set as well: a tool that is missing, cannot start or is cancelled, missing DOSBox, a product or program that is not there, the warning and error counts, and the notice for output that was cut. Values placed in a different order must come out right. The English checks stay as they are.

The build commands say what went wrong through a BuildTexts value, the fourth constructor parameter of BuildCommands. That parameter defaults to an empty brace initialiser, which yields the English sentences. Its header states that a language pack replaces the texts it names. The checks in this suite compare against English only: "TD.exe was not found in", "Cancelled: tasm.exe /z  prog.asm >tasm.out", "Warnings: 0 Errors: 1". The BuildTruthTest class adds nothing to its fixture, so the commands it uses are the ones the fixture builds from host, state and settings.

The weakness is that an English expectation cannot tell where the sentence came from. Suppose the debugger step composed its message from a literal in its own body instead of from tdNotFound. The thrown text would be identical, and the present check would pass. A user with a language pack would then get one English sentence among translated ones, exactly when something has failed and the wording matters most.

There is a second, quieter risk. Most of these texts take two values, %1 and %2, and in the English defaults %1 comes before %2. Another language may need the folder first and the tool after it. Code that joined the pieces by position, or passed the values the wrong way round for a text whose English form happens to hide it, is only caught by a text that reverses the placeholders.

So I want a translated set of texts in which each sentence differs from its default, and in which each sentence with two values has %2 ahead of %1. I write it in plain ASCII German, so a failure message stays readable and no encoding question enters the comparison. The function that returns it is packTexts, and it sits in the anonymous namespace beside thrownMessage.

The set covers ten of the fourteen members of BuildTexts: the three tool-not-found texts, noDosBox, notStarted, cancelled, notProduced, programMissing, outputCut and summaryCounts. The three parameter-box captions are not reports of a failed step, so they keep their defaults here. I also leave noToolsFolder alone, because it needs a tools folder that cannot be entered, and I would have to check how each command behaves there before I pin down a sentence.

For the commands themselves I give BuildTruthTest one member, translated, a second BuildCommands over the same host, state and settings. BuildCommands keeps the first three as references, so a test that has already set host.tool or state.CurrentFile needs no further setup. The base class is constructed before the member, so the references are valid. The comment on the class says that it adds nothing to the fixture, which becomes false, so it has to describe the two sets of commands instead.

I considered changing the fixture so that its own commands take the texts. That would alter a header which other tests probably include, and it would replace the English checks rather than add to them. I also considered one separate test that walks through all ten texts. It would have to rebuild the stand-in tools that these tests already arrange: the assembler that writes no object, the linker that reports an undefined symbol, the program that floods run.out. Asking the second set of commands at the end of each scenario keeps the failure and both its wordings together.

Take the debugger with host.started at NotFound. Today the test expects "TD.exe was not found in " followed by the tools folder and the advice about Preferences. With translated, the text "In %2 fehlt der Debugger %1." gives "In ", the tools folder, and " fehlt der Debugger TD.exe." The folder now comes first, so exchanged values would show at once. The existing check that host.messages is empty comes after both calls and therefore covers the translated one too.

The counts behave in the same way. For the link that reports an undefined symbol, the English panel reads "Warnings: 0 Errors: 1". With "Fehler: %2 Warnungen: %1" the same counts read "Fehler: 1 Warnungen: 0". Because the two numbers differ, a swap would produce "Fehler: 0 Warnungen: 1" and fail. I check this after the assembler as well, since the two steps probably reach the summary by different routes.

For a tool that never ran to its end, the test of cancelled and unstarted tools is the right home. It finishes with a host.tool that answers Cancelled, so I first ask translated for that case and look for "Abgebrochen: " in front of the unchanged command line, with nothing thrown. Then a small table pairs NotFound, NoDosBox and Failed with the sentence each should give. The error number 13 still reads as Permission denied, now at the start of the sentence.

In that table I expect the message in two places, the thrown text and the Tasm page, because BuildCommands promises that a tool that could not run says so on its page. I use contains for the page rather than the last line. What matters is that the sentence is there, and I do not want to fix its position relative to whatever else the step may put on the page.

The Ctrl+F9 chain needs its own check, because there the messages are gathered and joined with a newline. The translated chain must still give exactly two lines, the assembler's and the linker's, with the program's refusal on the Run page only. The English chain leaves host.starts at two entries, so the second pass brings it to four, which confirms that the program is still not started. The scenario without an object file covers the other side: run on its own throws programMissing as well as writing it on the page.

The cut notice is the least obvious text. The English one begins with "[... ", then the byte count, then the path of run.out. The count is the second word, so I can take it from the English notice and expect it in the translated one, after the path. Both runs write the same file, so the count must agree, and I avoid a hard-coded figure that depends on where the excerpt is cut. Searching with filter for that sentence and expecting one hit also shows that the notice is not repeated.

The English expectations keep their places and values, because the translated calls come after them. In the linker test, the translated link sits before the .com case and runs the same stand-in linker again. It leaves PROG.EXE in place just as the English link does, so the later check that the old program is removed still has something to remove. The main thing to confirm when building is that the flood scenario stays quick with a second run, which it should, since the file is a sparse hole and the page reads only a bounded excerpt.

@@ -35,12 +35,33 @@
     return {};
 }
 
+// What a language pack may give for the texts of a step that did not do its work. Each differs from
+// its English default, and each with two values names %2 before %1, so a sentence fixed in the
+// commands or values passed in the wrong order cannot pass for these.
+BuildTexts packTexts()
+{
+    BuildTexts texts;
+    texts.tasmNotFound = "In %2 fehlt der Assembler %1.";
+    texts.tlinkNotFound = "In %2 fehlt der Linker %1.";
+    texts.tdNotFound = "In %2 fehlt der Debugger %1.";
+    texts.noDosBox = "DOSBox fehlt.";
+    texts.notStarted = "%2: %1 startet nicht.";
+    texts.cancelled = "Abgebrochen: %1";
+    texts.notProduced = "Es fehlt %1.";
+    texts.programMissing = "In %2 fehlt das Programm %1.";
+    texts.outputCut = "[... alles steht in %2, hier fehlen %1 Bytes ...]";
+    texts.summaryCounts = "Fehler: %2 Warnungen: %1";
+    return texts;
+}
+
 } // namespace
 
-// Adds nothing to the fixture; it only gives TEST_F a suite name over the fixture's host, state,
-// commands and folder helpers.
+// The fixture with a second set of commands over the same host, state and settings: the fixture's
+// commands speak the default English, translated speaks the language pack's texts.
 class BuildTruthTest : public velmora::testing::BuildCommandsFixture
 {
+protected:
+    BuildCommands translated{host, state, settings, packTexts()};
 };
 
 TEST_F(BuildTruthTest, AnAssemblyThatMakesNoObjectIsRedAndF9RunsNoOldProgram)
@@ -81,6 +102,15 @@
     EXPECT_TRUE(host.starts.empty());
     // The Run page ends on the line it starts with, the refusal message.
     EXPECT_EQ(host.pages[OutputPage::Run].last(), host.pages[OutputPage::Run].first());
+
+    // Both failures again in the language pack's words: the missing object on the page and in the
+    // summary, the missing program on the page and in the thrown message.
+    EXPECT_EQ(thrownMessage([&] { translated.assemble(); }), QString());
+    EXPECT_EQ(host.pages[OutputPage::Tasm].last(), "Es fehlt prog.obj.");
+    EXPECT_EQ(host.summaryText, "Fehler: 1 Warnungen: 0");
+    const QString missing = "In " + state.ToolsDir + " fehlt das Programm prog.exe.";
+    EXPECT_EQ(thrownMessage([&] { translated.run(); }), missing);
+    EXPECT_EQ(host.pages[OutputPage::Run].last(), missing);
 }
 
 TEST_F(BuildTruthTest, ToolsThatNeverRanAreNeverOk)
@@ -124,6 +154,26 @@
     // followed by the separator before the file name.
     EXPECT_TRUE(host.pages[OutputPage::Tasm].contains("Cancelled: tasm.exe /z  prog.asm >tasm.out"));
     EXPECT_EQ(host.colour, SummaryColour::Red);
+
+    // With a language pack the cancel line is the pack's, and there is still no box.
+    EXPECT_EQ(thrownMessage([&] { translated.assemble(); }), QString());
+    EXPECT_TRUE(host.pages[OutputPage::Tasm].contains("Abgebrochen: tasm.exe /z  prog.asm >tasm.out"));
+
+    // So is the reason of a tool that never started, in the thrown message and on the page.
+    const struct {
+        RunResult result;
+        QString message;
+    } failures[] = {
+        {{RunStatus::NotFound, 2}, "In " + state.ToolsDir + " fehlt der Assembler tasm.exe."},
+        {{RunStatus::NoDosBox, 2}, "DOSBox fehlt."},
+        {{RunStatus::Failed, 13}, "Permission denied: tasm.exe startet nicht."},
+    };
+    for (const auto &failure : failures) {
+        host.tool = [result = failure.result](const QString &) { return result; };
+        EXPECT_EQ(thrownMessage([&] { translated.assemble(); }), failure.message);
+        EXPECT_TRUE(host.pages[OutputPage::Tasm].contains(failure.message)) << failure.message.toStdString();
+        EXPECT_EQ(host.summaryText, "Fehler: 1 Warnungen: 0");
+    }
 }
 
 TEST_F(BuildTruthTest, TheDebuggerThatIsNotThereIsReportedInsteadOfItsCommandLine)
@@ -135,6 +185,8 @@
     EXPECT_EQ(thrownMessage([&] { commands.debug(); }),
               "TD.exe was not found in " + state.ToolsDir +
                   ". Put the debugger there, or change its name in Preferences.");
+    // A language pack's sentence may name the folder before the debugger.
+    EXPECT_EQ(thrownMessage([&] { translated.debug(); }), "In " + state.ToolsDir + " fehlt der Debugger TD.exe.");
     // Only the thrown message reports the missing debugger; no host message shows its command
     // line.
     EXPECT_TRUE(host.messages.empty());
@@ -158,6 +210,18 @@
                                                        ": link the program first (F8). Nothing was run."});
     // The assembler and the linker were each attempted once; the program itself was never started.
     EXPECT_EQ(host.starts.size(), 2u);
+
+    // In the language pack's words the chain still throws one text with a line for each tool, and
+    // the refusal to run stays on the Run page.
+    const QString linkerMissing = "In " + state.ToolsDir + " fehlt der Linker tLink.exe.";
+    const QString translatedMessage = thrownMessage([&] { translated.assembleLinkRun(); });
+    EXPECT_EQ(translatedMessage.split('\n'),
+              (QStringList{"In " + state.ToolsDir + " fehlt der Assembler tasm.exe.", linkerMissing}));
+    EXPECT_TRUE(host.pages[OutputPage::TLink].contains(linkerMissing));
+    EXPECT_EQ(host.pages[OutputPage::Run].last(), "In " + state.ToolsDir + " fehlt das Programm prog.exe.");
+    EXPECT_TRUE(host.messages.empty());
+    // Two more attempts, the tools' again; the program was not started this time either.
+    EXPECT_EQ(host.starts.size(), 4u);
 }
 
 TEST_F(BuildTruthTest, LinkerErrorsAndWarningsColourTheTlinkCaption)
@@ -188,6 +252,11 @@
     commands.link();
     EXPECT_EQ(host.tlinkColour, SummaryColour::Red);
     EXPECT_EQ(host.summaryText, "Warnings: 0 Errors: 1");
+
+    // The same link with a language pack: its format puts the errors before the warnings.
+    translated.link();
+    EXPECT_EQ(host.tlinkColour, SummaryColour::Red);
+    EXPECT_EQ(host.summaryText, "Fehler: 1 Warnungen: 0");
 
     // A .com build that made no .com file, whatever else lies there.
     state.TlinkParams = "/Tdc";
@@ -316,6 +385,13 @@
     // folder.
     const QString cut = *std::find_if(page.begin(), page.end(), [](const QString &l) { return l.startsWith("[..."); });
     EXPECT_TRUE(cut.contains(" bytes left out here; the whole output is in " + tools("run.out"))) << cut.toStdString();
+
+    // The same output with a language pack that names the file first. The count, the second word of
+    // the English notice, is the same because the program writes the same file again.
+    const QString count = cut.section(' ', 1, 1);
+    const QString notice = "[... alles steht in " + tools("run.out") + ", hier fehlen " + count + " Bytes ...]";
+    translated.run();
+    EXPECT_EQ(host.pages[OutputPage::Run].filter(notice).size(), 1) << notice.toStdString();
 }
 
 TEST(ToolsCopy, DosNamesAndWhatMentionsAnAlias)
